The communication settings dialog does not show a stored response time-out that is not one of its standard choices. It preselects the shortest choice instead, so pressing OK silently replaces, say, 750 ms with 200 ms. The dialog should offer the stored time-out in its numeric place among the standard ones and preselect it, so that confirming the dialog leaves the line's timing as configured.

FillTimeoutList fills the box from cindral::kResponseTimeouts and remembers the position of the entry that equals m_setting.responseTimeoutMs. The variable selected starts at 0, and when no entry matches it stays there, so the box shows the first table value as if it were the stored one. That is a legitimate situation: getCommSetting takes any stored time-out from 1 to kMaxResponseTimeoutMs as it is, and the table's own comment says that a stored value may lie outside the list. OK probably takes the time-out from the box's current text, so a user who only wants to change the port also changes the time-out without noticing.

Leaving the box without a selection would avoid the wrong value, but the user would see an empty field and would not learn which time-out is in effect. Adding the new value to kResponseTimeouts is no answer either, because any number in the range can be stored. I therefore build the choices per dialog: the standard table plus the stored value when the table lacks it. The list reads best in ascending order, so the stored value goes to its sorted position and not to the end. The table is ascending (200, 300, 500, 1000), so std::lower_bound gives both the position and the test for whether the value is already there.

With 750 stored, the present loop finds no match and selects index 0, "200 [ms]". With the new choices the box holds 200, 300, 500, 750 and 1000, and index 3, "750 [ms]", is selected. With 1000 stored, the box keeps its four entries and selects index 3 both before and after, so a standard value gains no duplicate.

The two ends need a thought. A stored 100 goes in front of 200 and is selected at index 0; a stored 5000 lies beyond the table, so lower_bound returns the end iterator, which must be checked before it is dereferenced, and the value is appended at index 4. Since the stored value is now always among the choices, a silent default of 0 has no purpose. I attach the number to each item as its data and select by findData, which avoids comparing formatted text. The item text keeps its "%1 [ms]" form, because whatever parses the box's text probably relies on the leading number and on the unit. The stored record and its format are not touched.

A test should store 750, open the dialog and check the five texts in order with "750 [ms]" current, then accept and read 750 back through getCommSetting. A second case with 1000 should pin the four standard entries and the selection of the last one. One value below 200 and one above 1000 cover both ends of the insertion. Choosing a standard entry and accepting should still store that entry; the former value is then no longer offered the next time the dialog opens, because the choices follow only what is stored.

@@ -71,6 +71,17 @@
 // old one, which waits for the line's turn: a drive command.
 short StoreSettings(const SCommSetting& record) {
     return RunDriveCommand([record] { return setCommSetting(&record); });
+}
+
+// The time-outs to choose from, in ascending order: the standard ones and,
+// when it is not one of them, the stored one. Without it the box would show
+// another value, and OK would store that value unasked.
+std::vector<int> OfferedTimeouts(int storedMs) {
+    std::vector<int> offered(std::begin(cindral::kResponseTimeouts), std::end(cindral::kResponseTimeouts));
+    const auto place = std::lower_bound(offered.begin(), offered.end(), storedMs);
+    if (place == offered.end() || *place != storedMs)
+        offered.insert(place, storedMs);
+    return offered;
 }
 
 } // namespace
@@ -157,13 +168,11 @@
 void CUieCommSetDlg::FillTimeoutList() {
     QComboBox* box = m_ui->c11005;
     box->clear();
-    int selected = 0;
-    for (const int ms : cindral::kResponseTimeouts) {
-        if (ms == m_setting.responseTimeoutMs)
-            selected = box->count();
-        box->addItem(QStringLiteral("%1 [ms]").arg(ms));
-    }
-    box->setCurrentIndex(selected);
+    const int stored = m_setting.responseTimeoutMs;
+    for (const int ms : OfferedTimeouts(stored))
+        box->addItem(QStringLiteral("%1 [ms]").arg(ms), ms);
+    // Always found: the stored time-out is among those offered.
+    box->setCurrentIndex(box->findData(stored));
 }
 
 void CUieCommSetDlg::FillConnectTargets() {
